The Edit Fields Overview lists the registered fields by name and offers no way to narrow that list. With many fields registered, finding one means scrolling, and someone who knows only the caption has to open one field after another.

Let the user type part of a name or caption, in any letter case, and see only the matching fields, with the selection and details following what remains. Showing the overview anew should start with the whole list. Whenever no field is selected, the details should be empty instead of keeping those of the previous field.

The overview puts a column of read-only details above List_, and List_ is the only means of reaching a field. Each item shows the definition's Name and nothing else. A user who remembers a caption from the Edit dialog therefore cannot recognise the field in the list, and has to select items one by one until the Caption detail matches. That is tolerable for a handful of fields and tedious for a long list.

I want a single-line edit between the details and the list, where each change of the text hides the items that do not match. A field matches when its Name or its Caption contains the text, ignoring case. The name is what the list shows and the caption is what users of the dialog probably know, so both belong in the comparison. I trim the typed text, because a stray space at either end would otherwise hide fields for no apparent reason. An empty text is contained in every string, so it shows the whole list without a special case.

Hiding items is better here than rebuilding the list from a subset. Each item carries its 1-based definition number under Qt::UserRole, and that number stays correct while items are merely hidden. The sorted order also stays as it is, and the current item survives as long as it still matches. A rebuild would have to restore the selection by hand and would need the same signal blocking that ShowFields already does.

To compare captions, the filter has to get from an item to its definition, which is the lookup ShowDetails performs with the number minus 1 and a checked at(). I move that expression into a small helper, DefinitionOf, and use it in both places. Otherwise the conversion from a number counted from 1 to an index counted from 0 would stand twice, and the two copies could drift apart.

The selection needs care, because hiding a row in a QTreeWidget does not move the current item away from it. Without further work, the details would describe a field that is no longer in the list. After hiding, I therefore check the current item. If there is none, or if it is hidden, the first item still shown becomes current, and the existing currentItemChanged connection calls ShowDetails. If the current item still matches, it stays current and is scrolled into view, since its row may have moved when others appeared or disappeared.

When nothing matches, there is no item to select, so the current item becomes null. This is where the present ShowDetails falls short: it returns at once for a null item and leaves the detail edits and Info_ as they were. The comment there says that ShowFields also calls it with an empty list, so the weakness exists today. If a field has been shown and the overview is then filled from an empty set of definitions, the old field's details remain beside an empty list. I make the null case clear every edit in Edits_ and Info_ before returning, which serves both situations.

Take three fields: Color with the caption "Paint", Size with "Width" and Speed with "Velocity", listed in that order with Color current. Today all three stay listed whatever the user wants to find. With the filter, typing "s" hides Color, because neither "Color" nor "Paint" contains that letter. Size becomes current and the details show "Width". Typing "velo" instead leaves only Speed, found through its caption alone. Typing "x" hides all three and empties the details, and deleting the "x" brings all three back with Color selected as the first.

ShowFields promises to list the definitions and select the top item, and the tests read details through Shown straight after calling it. A leftover filter would break that promise, as the top item could be hidden. I therefore empty the filter on each call. The alternative of applying the old text to the new list would suit someone who refreshes often, but a script that opens the overview would then seem to have lost fields.

The position of that reset matters. Clearing a non-empty edit emits textChanged, which runs the filter immediately. If that happened before List_->clear(), the old numbers would be looked up in definitions that have probably been replaced already, and at() could throw when the new set is shorter. After the clear there are no items to look up. The blocker on List_ is in force by then, so resetting the current item causes no call of ShowDetails either, and the items added afterwards start out visible.

The class has no member for the new edit, and the header stays as it is, so I give the edit an object name and let ShowFields fetch it with findChild. The name is a constant beside kFormName for the same reason as that one: two places must agree on it. I must not append the edit to Edits_, because Shown counts positions 0 to 6 in that vector and the order there pairs each text with its label.

The purpose of the edit is given by a placeholder and a tool tip instead of a label in the form layout. The numbered labels above it run from 11704 in steps of two, and I have no catalogue number for another one. The new texts therefore carry no number, and they stay in English when the window is translated. A clear button inside the edit offers a quick way back to the full list.

A test should fill the overview with fields whose names and captions differ, then set the text of the new edit. It should check which items are hidden for a match by name, by caption and in another letter case, and that a current item that still matches stays current. It should also check that Shown(0) follows the selection when the current item is hidden, and is empty when nothing matches. Finally, calling ShowFields with a filter in place should leave the edit empty and every item visible, and calling it with no definitions after a field was shown should leave the details blank.

@@ -3,7 +3,8 @@
  * selected. ShowFields copies the definitions and fills the list, and each change of the current
  * item leads to ShowDetails, which looks the definition up in that copy. Every item carries its
  * definition's number, counted from 1, because the list's order need not be that of the
- * definitions.
+ * definitions. The filter edit above the list hides the items of the fields that have the typed
+ * text neither in their name nor in their caption; the items keep their numbers and their order.
  */
 #include "guibuilder/qt/instances/qt_edit_fields_overview.h"
 #include "guibuilder/qt/editors/qt_text.h"
@@ -26,6 +27,40 @@
 // stored position.
 constexpr const char* kFormName = "formEditFields";
 
+// The object name of the filter edit, by which ShowFields finds the edit that the constructor made.
+constexpr const char* kFilterName = "editFilter";
+
+// The definition whose number, counted from 1, Item carries.
+const TEfi& DefinitionOf(const QTreeWidgetItem& item, const std::vector<TEfi>& definitions) {
+    return definitions.at(static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt() - 1));
+}
+
+// Whether the name or the caption contains Text, case ignored. An empty text matches every field.
+bool MatchesFilter(const TEfi& definition, const QString& text) {
+    return ToQt(definition.Name).contains(text, Qt::CaseInsensitive) ||
+           ToQt(definition.Caption).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the items that match Text and hides the others. Hiding an item leaves it the current one,
+// so the first item shown takes over from a hidden one; there is no current item when none is shown.
+void FilterItems(QTreeWidget& list, const std::vector<TEfi>& definitions, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = MatchesFilter(DefinitionOf(*item, definitions), wanted);
+        item->setHidden(!matches);
+        if (matches && firstShown == nullptr) firstShown = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentItem(firstShown);
+    } else {
+        // Its row may have moved out of sight as others came or went.
+        list.scrollToItem(current);
+    }
+}
+
 } // namespace
 
 TQtEditFieldsOverview::TQtEditFieldsOverview() {
@@ -45,6 +80,13 @@
         Edits_.push_back(edit);
     }
     column->addLayout(form);
+    // Not one of Edits_, whose positions belong to the details.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name or caption");
+    filter->setToolTip("Lists only the fields whose name or caption contains this text");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     List_ = new QTreeWidget;
     List_->setHeaderLabels({"Edit Fields"});
     List_->setRootIsDecorated(false);
@@ -53,6 +95,9 @@
     Info_->setReadOnly(true);
     column->addWidget(Info_);
     connect(List_, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
+    // The details follow by the connection above when the filter changes the current item.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(*List_, Definitions_, text); });
     resize(360, 420);
     // Runs after resize, so that a stored placement can replace the default size.
     RestoreFormPlacement(*this, kFormName);
@@ -73,6 +118,9 @@
     // ShowDetails is called directly.
     const QSignalBlocker quiet(List_);
     List_->clear();
+    // Each call starts with the whole list. The filter is emptied only now that the old items are
+    // gone, as their numbers do not belong to the new definitions.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     for (int number : EditFieldsByName(Definitions_)) {
         auto* item = new QTreeWidgetItem(List_, {ToQt(Definitions_[static_cast<std::size_t>(number - 1)].Name)});
         item->setData(0, Qt::UserRole, number);
@@ -85,10 +133,15 @@
 
 void TQtEditFieldsOverview::ShowDetails() {
     const QTreeWidgetItem* item = List_->currentItem();
-    // There is no current item when the list is empty, and ShowFields calls this method in that
-    // case as well.
-    if (item == nullptr) return;
-    const TEfi& definition = Definitions_.at(static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt() - 1));
+    // There is no current item when the list is empty, in which case ShowFields calls this method
+    // as well, or when the filter hides every item. The details of the field shown before would
+    // then belong to nothing in the list.
+    if (item == nullptr) {
+        for (QLineEdit* edit : Edits_) edit->clear();
+        Info_->clear();
+        return;
+    }
+    const TEfi& definition = DefinitionOf(*item, Definitions_);
     const TEditFieldDetails details = DescribeEditField(definition);
     // The order has to match the labels made in the constructor, as text i goes into edit i.
     const std::string* texts[] = {&details.Caption, &details.Read,  &details.Write,   &details.Minimum,
